Working out what is still to be done for a file being put back is tangled up with doing it. The dry-run check appears four times along that path, the case "all was done, close the gap" is handled in two functions, and one function needs a flag to know whether it was reached before or after the replace. A missed check there would let a dry run change the disk. Settle what remains for an undo or a restore in one place that changes nothing, and act on it afterwards. Results, notes and the order of the steps on disk must stay as they are.

The path that puts a file back has to answer one question before it touches anything: given the file, the backup and the latest record, what is still to be done? Today that answer is spread over three functions. `putBackOrRefuse` decides some cases and acts on one of them, `finishPop` decides others and acts on them, and `replaceThenPop` acts and then goes through `finishPop` again. To learn what happens for one combination of facts, I have to follow all three.

The clearest symptom is the `replaced` parameter of `finishPop`. The function is reached both when the file already holds the backup's bytes and just after the step has written them. In the second case its decision part has nothing to decide, so `replaced` is there to force `pending` to true and to suppress the call to `keptAlready`. The `kept` parameter with its default value belongs to the same arrangement, since it only carries something when `replaced` is true.

The second symptom is the handling of `WriteMode`. It is compared in four places on this path: twice in `finishPop`, once at the top of `replaceThenPop` and once around `closeBackupGap` in `putBackOrRefuse`. All four are correct today. However, the promise that a dry run changes nothing depends on each branch remembering it, and a branch added later without the comparison would break that promise silently.

The third is that one situation is recognised in two places. When the file is back, a record exists and the backup under the name is not the one recorded, all was done and only a gap may remain. An undo reaches this through `holdsFormer && popped`. A restore has no `former`, so `holdsFormer` is false for it, and it reaches the same answer through `!pending` in `finishPop`. Both then call `closeBackupGap` and report `AlreadyBack`.

I want a function that only decides, `planPutBack`, which takes the request and the two looks and returns what is left together with the report to give if nothing more is done. It receives no `PutBackContext`, so it has neither the store nor the memory at hand, and its signature shows that it is not meant to act. The possible answers form a small enum, `LeftToDo`: nothing, close the gap, replace, record, or pop.

With that in place, a single comparison of the mode is enough. `putBackOrRefuse` makes its looks, asks for the plan, and in any mode but `Write` returns the plan's report. For the three steps that do real work that report is an empty success, which is exactly what the dry-run returns in `finishPop` and `replaceThenPop` give now. For the gap it is the `AlreadyBack` note, which a dry run also gets today.

A smaller alternative would be to keep `finishPop` and lift only the mode checks to the caller. That does not work well, because the caller would first have to know whether `pending` holds, and so would repeat the decision. Another would be to split `finishPop` into one version for use after a replace and one for use without it, but then the decision would still sit in two functions. Separating the decision from the action removes the flag as a consequence.

The two routes to the gap case merge if I define "the file is back" once. With `former` given, it means that the current hash equals `*file.former`, whatever the backup holds by now. Without it, it means that the backup was read and its bytes equal the file's. The order of the tests matters here. For an undo the gap test has to come before the missing and changed backup tests, as it does now, because a popped backup may well be gone or replaced by an older generation.

Take an undo killed between the replace and the record. Say the run turned bytes with hash F into bytes with hash W, the file and the backup now both hash to F, and `earlier` is empty. Under the present lines `popped` is false, the byte comparison succeeds, and `finishPop` computes `recorded` false and `pending` true because `file.written` is set. It then records and pops. Under the new lines `isBack` is true, but there is no `earlier`, so the gap test does not apply. `holdsBackup` is true, `recorded` is false and `written` is set, so the answer is `Record`, which leads to the same record and the same pop.

Now take a restore whose record names inode 41, while the backup under the name is inode 57 on the same device and holds the same bytes as the file. Today `holdsFormer` is false, so control passes on to `finishPop`, where `pending` is false and `earlier` is set; the gap is closed and `AlreadyBack` is reported. With the plan, `isBack` is true through `holdsBackup`, the record does not match, and the answer is `CloseGap` with the same note. A restore with no record at all and equal bytes still gets `AlreadyBack`, and its backup stays where it is.

Once the gap test has passed, the equal-bytes case becomes simpler than `pending` is today. For an undo, the changed-backup test ensures that the backup hashes to the former hash, so equal bytes mean that the file is back. For a restore, equal bytes are the definition of being back. In both cases an unmatched record has already been answered by `CloseGap`, so what remains is either a matching record, which means pop, or no record, where `written` separates an undo from a restore.

Two details of the actions need care. After a replace the backup may already be the one recorded, for instance when a kill came before the pop and the file was changed back afterwards. The present code then skips the record and pops, so `replaceThenPop` has to make that choice itself. In addition, `keptAlready` probably reads the kept content from disk, so I call it only in the `Record` case, just as it is called now only when nothing is recorded and nothing was replaced.

Nothing changes for callers. The undo run calls `putBackFile` with the same request and context and gets the same `FileReport`. A failed `recordPutBack`, or a context without a memory, still leaves the backup in its chain and says so with `BackupKept`. The redo path has its own decisions and its own outcome, a `WriteRecord`, so I leave it alone instead of stretching this enum to cover it.

Tests should pin down each answer in both modes. For every combination of matching, unmatched or absent record, with and without `written` and `former`, a dry run must leave the file and the chain untouched, and a real run must end in the expected state. The cases most worth having are the unmatched record for a restore, the missing backup of an undo whose file is already back, and the replace with a matching record, because their conditions are the ones that move. The existing tests of undo and restore should pass as they stand.

@@ -44,9 +44,51 @@
   return report;
 }
 
+// What is left of putting a file back, told by the file, its backup and the latest record.
+// Replace goes on to Record, and Record to Pop.
+enum class LeftToDo {
+  Nothing,   // refused, or back already: the report says which
+  CloseGap,  // all was done, but a pop cut short may have left a gap in the chain
+  Replace,   // the file does not hold the backup's bytes yet
+  Record,    // it holds them, but no record says so
+  Pop,       // it holds them and a record says so: the backup is still to leave its chain
+};
+
+struct PutBackPlan {
+  LeftToDo left = LeftToDo::Nothing;
+  FileReport report;  // the whole answer of a dry run, and of a step with nothing left to do
+};
+
 bool isRecordedBackup(const std::optional<PutBackRecord>& earlier, const Looked& backup) {
   return earlier && earlier->backupDevice == backup.identity.status.st_dev &&
          earlier->backupInode == backup.identity.status.st_ino;
+}
+
+// Decides and changes nothing; the order of the questions counts.
+PutBackPlan planPutBack(const PutBack& file, const Looked& current, const Looked& backup) {
+  const bool holdsBackup = backup.ok() && current.hash == backup.hash && current.bytes == backup.bytes;
+  // An undo knows the former bytes by their hash, whatever the backup holds by now.
+  const bool isBack = file.former ? current.hash == *file.former : holdsBackup;
+  const bool recorded = isRecordedBackup(file.earlier, backup);
+  // A backup gone, or another one by now (the older generation), after the file was put back:
+  // all was done.
+  if (isBack && file.earlier && !recorded)
+    return {LeftToDo::CloseGap, noted(ResultCode::Success, NoteCode::AlreadyBack)};
+  if (!backup.ok()) {
+    if (isBack) return {LeftToDo::Nothing, noted(ResultCode::Success, NoteCode::AlreadyBack)};
+    return {LeftToDo::Nothing, noted(ResultCode::WriteFailed, NoteCode::BackupMissing, {file.backup.native()})};
+  }
+  if (file.former && backup.hash != *file.former)
+    return {LeftToDo::Nothing, noted(ResultCode::WriteFailed, NoteCode::BackupChanged, {file.backup.native()})};
+  if (holdsBackup) {
+    if (recorded) return {LeftToDo::Pop, {}};
+    // An undo that finds no record at all: a kill came between the replace and the record.
+    if (file.written) return {LeftToDo::Record, {}};
+    return {LeftToDo::Nothing, noted(ResultCode::Success, NoteCode::AlreadyBack)};
+  }
+  if (file.written && current.hash != *file.written)
+    return {LeftToDo::Nothing, noted(ResultCode::WriteFailed, NoteCode::NotAsWritten)};
+  return {LeftToDo::Replace, {}};
 }
 
 // The bytes an undo kept of the file, by their hash, when the memory holds them.
@@ -55,35 +97,27 @@
   return written;
 }
 
-// The file holds the backup's bytes: the backup leaves its chain, unless a record says it
-// left already (the backup there now is the older generation). `replaced`: by this step, which
-// kept what it took out as `kept`.
-FileReport finishPop(const PutBack& file, const Looked& backup, const PutBackContext& context, bool replaced,
-                     std::optional<ContentHash> kept = std::nullopt) {
-  const bool recorded = isRecordedBackup(file.earlier, backup);
-  // An undo that finds no record at all: a kill came between the replace and the record.
-  const bool pending = replaced || recorded || (!file.earlier && file.written);
-  if (!pending) {
-    if (file.earlier && context.mode == WriteMode::Write) closeBackupGap(file.backup, file.suffix);
-    return noted(ResultCode::Success, NoteCode::AlreadyBack);
-  }
-  if (context.mode != WriteMode::Write) return {};
-  if (!recorded) {
-    if (!replaced) kept = keptAlready(context.memory, file.written);
-    const PutBackRecord record{file.path.native(), file.backup.native(), backup.identity.status.st_dev,
-                               backup.identity.status.st_ino, kept};
-    if (!context.memory || !context.memory->recordPutBack(record))
-      return noted(ResultCode::Success, NoteCode::BackupKept, {file.backup.native()});
-  }
+// The file holds the backup's bytes and a record says so: the backup leaves its chain.
+FileReport popRecorded(const PutBack& file, const Looked& backup) {
   popBackup(file.backup, file.suffix, backup.identity.stamp());
   return {};
+}
+
+// The file holds the backup's bytes: the fact is recorded, then the backup leaves its chain.
+// `kept`: the bytes taken out of the file, when the memory holds them.
+FileReport recordThenPop(const PutBack& file, const Looked& backup, const PutBackContext& context,
+                         const std::optional<ContentHash>& kept) {
+  const PutBackRecord record{file.path.native(), file.backup.native(), backup.identity.status.st_dev,
+                             backup.identity.status.st_ino, kept};
+  if (!context.memory || !context.memory->recordPutBack(record))
+    return noted(ResultCode::Success, NoteCode::BackupKept, {file.backup.native()});
+  return popRecorded(file, backup);
 }
 
 // The file's bytes differ from the backup's: they are replaced by the backup's, then the
 // backup leaves its chain.
 FileReport replaceThenPop(const PutBack& file, const Looked& current, const Looked& backup,
                           const PutBackContext& context) {
-  if (context.mode != WriteMode::Write) return {};
   // What the run wrote is kept for a redo; without it the undo still goes on.
   std::optional<ContentHash> kept;
   if (file.written && context.memory && context.memory->recording() &&
@@ -93,7 +127,9 @@
   const StoreResult written = context.store.replace(
       {file.path, pieces, &current.identity, false, false, nullptr, nullptr, backup.identity.status.st_mtim});
   if (!written.ok()) return storeFailed(written);
-  return finishPop(file, backup, context, true, kept);
+  // Recorded by an earlier step that was cut short before the pop: once is enough.
+  if (isRecordedBackup(file.earlier, backup)) return popRecorded(file, backup);
+  return recordThenPop(file, backup, context, kept);
 }
 
 FileReport putBackOrRefuse(const PutBack& file, const PutBackContext& context) {
@@ -101,23 +137,24 @@
   if (!file.rivals.empty()) return noted(ResultCode::WriteFailed, NoteCode::BackupAmbiguous, file.rivals);
   const Looked current = look(file.path, NameLink::Followed, context.store);
   if (!current.ok()) return failed(current.result);
-  const bool holdsFormer = file.former && current.hash == *file.former;
   const Looked backup = look(file.backup, NameLink::NotFollowed, context.store);
-  // A backup gone, or another one by now, after the file was put back: all was done.
-  const bool popped = file.earlier && !isRecordedBackup(file.earlier, backup);
-  if (holdsFormer && popped) {
-    if (context.mode == WriteMode::Write) closeBackupGap(file.backup, file.suffix);
-    return noted(ResultCode::Success, NoteCode::AlreadyBack);
-  }
-  if (!backup.ok()) {
-    if (holdsFormer) return noted(ResultCode::Success, NoteCode::AlreadyBack);
-    return noted(ResultCode::WriteFailed, NoteCode::BackupMissing, {file.backup.native()});
-  }
-  if (file.former && backup.hash != *file.former)
-    return noted(ResultCode::WriteFailed, NoteCode::BackupChanged, {file.backup.native()});
-  if (current.hash == backup.hash && current.bytes == backup.bytes) return finishPop(file, backup, context, false);
-  if (file.written && current.hash != *file.written) return noted(ResultCode::WriteFailed, NoteCode::NotAsWritten);
-  return replaceThenPop(file, current, backup, context);
+  PutBackPlan plan = planPutBack(file, current, backup);
+  // A dry run ends here: everything below changes the disk.
+  if (context.mode != WriteMode::Write) return std::move(plan.report);
+  switch (plan.left) {
+    case LeftToDo::Nothing:
+      break;
+    case LeftToDo::CloseGap:
+      closeBackupGap(file.backup, file.suffix);
+      break;
+    case LeftToDo::Replace:
+      return replaceThenPop(file, current, backup, context);
+    case LeftToDo::Record:
+      return recordThenPop(file, backup, context, keptAlready(context.memory, file.written));
+    case LeftToDo::Pop:
+      return popRecorded(file, backup);
+  }
+  return std::move(plan.report);
 }
 
 // The write of a redo as the run recorded it, the file as it is now: the report carries it,
